A mistyped command name is answered only with "unknown command" and the name that was sent, so whoever drives the game has to look up the right spelling. When a registered command is a single typo away, the error should also suggest it.

handle_line() looks the name up in registry(), and when the lookup fails it answers with "unknown command '" plus the name. The registry already holds the correct spelling at that moment, but the answer makes no use of it. The driver is operated by scripts and by hand, and names such as session_set or screenshot are easy to get slightly wrong.

I count one inserted, missing or replaced character, or two swapped neighbours, as a single typo. Removing the common prefix and then the common suffix of the two names is enough to decide this: either at most one character is left on each side, or two characters are left that are each other's reverse. A full edit distance with a larger limit would need a table and would give doubtful hints for short names, where two changes can turn one command into an unrelated one. I put the hint into the error text and not into a new member of the answer, because a client that prints the error then shows it without any change.

For "session_ste" the present answer has the error "unknown command 'session_ste'". Against session_set the prefix "session_s" goes away and "te" and "et" remain, so the error becomes "unknown command 'session_ste', did you mean 'session_set'?". For "session" the remainders against session_set are empty and "_set", so that command is not suggested.

If several commands are equally close, the first one in the registry's order is named. The scan runs only after a failed lookup, so known commands do no extra work, and the command is still refused, with the id passed on as before. The old wording stays as the beginning of the longer text, but a client that compares the whole text would notice the difference. A test should pin down a swap, a missing character, an extra character and a replaced one, and also that a name far from every command keeps the plain error.

@@ -125,6 +125,22 @@
     return *it;
 }
 
+// Whether one inserted, missing or replaced character, or two swapped neighbours, turn one name
+// into the other. Only what differs between the common prefix and suffix is compared.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 [[noreturn]] void wrong_type(const char* key, const char* expected) {
     throw DriverError(std::string("argument '") + key + "' must be " + expected);
 }
@@ -194,8 +210,13 @@
         return error_answer("missing command name 'cmd'", id);
     const std::string& name = name_it->get_ref<const std::string&>();
     auto it = registry().find(name);
-    if (it == registry().end())
+    if (it == registry().end()) {
+        for (const auto& [known, handler] : registry())
+            if (one_typo_apart(name, known))
+                return error_answer(
+                    "unknown command '" + name + "', did you mean '" + known + "'?", id);
         return error_answer("unknown command '" + name + "'", id);
+    }
     // DriverError and json::exception both derive from std::exception, so they must be caught
     // first. A DriverError's text goes out unchanged, while the others get the command name in
     // front.
